In the bunk-round report, a group total looks equally trustworthy in all its cells, but some do not speak for the whole group. Pen, batch number and diet come from the last batch even when the others differ. A batch with an empty item adds 0 to a sum or average, and one without an intake date or head count drops out of the mean date. Users should see this on the total itself, through one text colour for last-batch values and another for incomplete figures. An empty death count still means no deaths. Values, texts and bold type must stay as they are.

A total record is an ordinary grid record whose cells mix two kinds of content. Some are figures computed over the group, and others are texts copied from one batch. Today both kinds reach the grid through the same `r.set(i, ...)` call and then become bold together, so nothing tells the user which cells can be read as a statement about the whole group.

The copied texts are the easier case. `ponerTexto(CCorral, ultimo.text(CCorral))` and the matching call for `CTropa` take the text of the last record without looking at the others. `CDieta` is filled from the last record as well. If a group holds one batch in pen 4 and a later one in pen 12, the total says 12. That is true of one batch and wrong as a description of the group.

The figures have a quieter problem. `numero` returns 0.0 when the item's value does not convert to a double, and its comment says so: items that hold no number add 0 to a total. That suits an empty death count, because no entry means no deaths. For a conversion ratio or a dry-matter percentage, an absent number is not zero, and the total comes out too low without any sign of it.

Take two batches of 100 heads each, one with a conversion of 7 and the other with an empty conversion. The present `numero` gives 7 and 0, so the head-weighted average is 700 over 200 heads, shown as 3.50 with the program's decimal separator. This assumes that the divisor counts the heads of both batches, which I should confirm in the summing loop. No batch in that group has a conversion of 3.50, yet the cell looks like any other.

One answer would be to leave such batches out of the divisor, which would give 7.00 here. I decide against it because it changes the figures that the report gives today, and the upload probably reads those same values from the grid. It would also hide the gap instead of showing it: 7.00 from half of the group looks as complete as 7.00 from all of it. Replacing a mixed pen with another word has the same drawback, since the text of the cell would change.

Colour avoids both problems. `Cell` already has `setTextColor`, an invalid `Color` means the grid's default, and `r.set` returns the cell, so the colour can be applied where the value is written. Value and text stay exactly as computed. `esTotalAgrupado` goes by the bold cell and `Quitar_Totales` by the text of item 0, and neither looks at the colour, so the screen can still recognise and remove totals.

I want two marks and not one, because they ask different things of the user. A cell that holds only the last batch's text is normal in a broad grouping and needs no action, so grey is enough. A figure with a batch missing from it may mean that something was not entered, so it gets an orange that stands out. `Marca` names the two reasons and `colorDe` turns them into colours, which keeps the choice of colour out of the code that examines the records.

To know that a number is absent, I need the information that `numero` currently throws away. I split the conversion into `numeroLeido`, which returns a `std::optional<double>`, and let `numero` be that result with `value_or(0.0)`. Every existing sum therefore receives the same number as before, and the marking code can tell a stored 0 from an empty item. A stored 0 must not be marked, because it is real data.

Which records count as missing depends on how the column is totalled. In `kPonderados` a record weighs by its heads, so an empty item matters only if the record has heads; a batch with 0 heads contributes nothing either way. In `kSumados` the heads play no part, and three of those columns are later divided by the number of records, so any empty item makes the cell incomplete.

A record without a head count needs its own rule. It reads as 0 heads, so it silently drops out of every head-weighted average, and it also leaves the head total short. In that case I mark `CCabezas`, `CMortandad`, the `kPonderados` columns and the mean intake date. `CMuerte` is never marked, for the reason given above, and the joined category list needs no mark because it is not one batch's value.

The intake date has one more edge. If some batches with heads have a date and others do not, the mean date describes only part of the group and is marked. If no mean date could be computed, `t.valor[CFechaIngreso]` is still an invalid `QVariant` and the cell is empty, so I reset the mark there. For this reason the marking has to run after the total has been filled in, just before `totalDe` returns it.

For pen, batch number and diet I compare the trimmed texts through `ValueKey::ofText` and the grid's `compare`. Those ignore case and accents, as grouping does, so two spellings that the grid puts together do not count as different diets. A plain `QString` comparison would grey the diet in a grid grouped by diet merely because one batch has it in capitals. Trimming keeps a stray blank from having the same effect.

The marking is a separate pass over the group's records and not part of the accumulation loop. This reads the numeric items a second time, which costs some conversions on a large report. In return, the arithmetic stays as it is and the rules for trust stand in one function. The work grows linearly with the number of records, so I accept it.

Tests should pin down the two examples. With pens 4 and 12, the total still reads 12, now in grey, while two batches in pen 12 leave the cell in the default colour. With conversions 7 and empty, the text stays as it is today and the cell turns orange, and a stored 0 in place of the empty item leaves it unmarked. Further cases are an empty item on a batch with 0 heads, an empty death count, a missing head count, and a group with some dates or none. Each should also check that the total is still bold, so that `esTotalAgrupado` keeps holding.

@@ -3,7 +3,8 @@
  * records, told apart by the text of item 0 and by bold type, so Quitar_Totales can take them out
  * and Resumir can keep nothing else. The expected order is Llenar_Grilla, a grouping made on the
  * grid, Totales_Agrupados and then, for the summary, Resumir. The totals are computed from the
- * values stored in the records, not from the database.
+ * values stored in the records, not from the database. A total's cell that does not speak for every
+ * batch of its group is told by its text colour; its value and text are the same as without it.
  */
 #include "bunks/GrupoRecorrida.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vf::bunks::recorrida {
@@ -38,13 +40,21 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Items that hold no number, such as an empty death count, add 0 to a total.
-double numero(const grid::Record& r, int item)
+// The item's number; nothing when it holds none, which is not the same as a stored 0.
+std::optional<double> numeroLeido(const grid::Record& r, int item)
 {
     const QVariant v = r.value(item);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Items that hold no number, such as an empty death count, add 0 to a total.
+double numero(const grid::Record& r, int item)
+{
+    return numeroLeido(r, item).value_or(0.0);
 }
 
 // The value kept is the one shown, so an upload sends what the user sees.
@@ -57,11 +67,19 @@
     return { r, fmt::Format(r, patron) };
 }
 
+// Why a total's cell does not speak for every batch of its group.
+enum class Marca {
+    Ninguna, // it does
+    SoloUltimo, // the last batch's text, while another batch has a different one
+    Incompleto, // a figure to which some batch gave nothing, for want of data
+};
+
 // One total, kept apart from the grid until the walk is over. A column not filled in stays empty,
 // such as the intake date of a group without dates.
 struct Total {
     std::array<QVariant, kColumnas> valor;
     std::array<QString, kColumnas> texto;
+    std::array<Marca, kColumnas> marca {};
 };
 
 constexpr std::array kPonderados { CKgIngreso, CDias, CEngordeDiario, CPesoActual, CKgGanados, CTcCabAyer, CPvTc, CPvMs,
@@ -69,6 +87,69 @@
 // Summed as they are. The kilo totals stay sums, while CMsCabAyer, CMsDieta and CLectura are later
 // divided by the number of records.
 constexpr std::array kSumados { CKgTotales, CTcAyer, CMsCabAyer, CMsDieta, CLectura, CTcHoy };
+
+// Grey for what needs no action, orange for data that may still have to be entered. The invalid
+// colour leaves the cell in the grid's default.
+grid::Color colorDe(Marca m)
+{
+    switch (m) {
+    case Marca::SoloUltimo:
+        return grid::Color::rgb(128, 128, 128);
+    case Marca::Incompleto:
+        return grid::Color::rgb(192, 80, 0);
+    case Marca::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// Copied from the group's last record, whatever the others hold.
+constexpr std::array kDelUltimo { CCorral, CTropa, CDieta };
+
+// Compared as the grid compares texts, without case or accents, so two spellings that it would
+// group together are not taken for different ones.
+bool mismoTexto(const grid::Record& a, const grid::Record& b, int item)
+{
+    const auto clave = [item](const grid::Record& r) { return grid::ValueKey::ofText(r.text(item).trimmed()); };
+    return grid::compare(clave(a), clave(b)) == 0;
+}
+
+// Fills in the marks of a total whose values are already set. CMuerte gets none: an empty death
+// count means no deaths.
+void marcarParciales(Total& t, const std::vector<const grid::Record*>& hijos)
+{
+    const auto marcar = [&t](int col, Marca m) { t.marca[size_t(col)] = m; };
+    const grid::Record& ultimo = *hijos.back();
+    for (const grid::Record* r : hijos) {
+        for (int col : kDelUltimo) {
+            if (!mismoTexto(*r, ultimo, col))
+                marcar(col, Marca::SoloUltimo);
+        }
+        const std::optional<double> cab = numeroLeido(*r, CCabezas);
+        // A batch without a head count weighs nothing, so whatever goes by heads leaves it out.
+        if (!cab) {
+            marcar(CCabezas, Marca::Incompleto);
+            marcar(CMortandad, Marca::Incompleto);
+        }
+        // With a count of 0 the batch has no weight by right, and its empty items do not matter.
+        const bool pesa = cab && std::llround(*cab) != 0;
+        const auto faltaAlPonderar = [&](bool tieneDato) { return !cab || (pesa && !tieneDato); };
+        for (int col : kPonderados) {
+            if (faltaAlPonderar(numeroLeido(*r, col).has_value()))
+                marcar(col, Marca::Incompleto);
+        }
+        if (faltaAlPonderar(r->value(CFechaIngreso).toDate().isValid()))
+            marcar(CFechaIngreso, Marca::Incompleto);
+        // These do not go by heads: any empty item counts as 0 in them.
+        for (int col : kSumados) {
+            if (!numeroLeido(*r, col))
+                marcar(col, Marca::Incompleto);
+        }
+    }
+    // Without a mean date the cell is empty and there is nothing to mark.
+    if (!t.valor[CFechaIngreso].isValid())
+        marcar(CFechaIngreso, Marca::Ninguna);
+}
 
 // Consultar_Child's total over the records of one group.
 Total totalDe(const std::vector<const grid::Record*>& hijos, bool porCategoria)
@@ -121,6 +202,7 @@
     };
     // This text is what Quitar_Totales looks for.
     ponerTexto(CDueno, textoTotalAgrupado());
+    // The last record's, like CDieta below; marcarParciales marks them where the others differ.
     ponerTexto(CCorral, ultimo.text(CCorral));
     ponerTexto(CTropa, ultimo.text(CTropa));
     QString cats;
@@ -156,6 +238,8 @@
     poner(CTcHoy, mostrado(suma[CTcHoy], kEntero));
     ponerTexto(CUltimaPesada, QString());
     ponerTexto(CFechaUltimaPesada, QString());
+    // Last, because it looks at whether the mean date was filled in.
+    marcarParciales(t, hijos);
     return t;
 }
 
@@ -245,7 +329,7 @@
     for (const Total& t : totales) {
         grid::Record& r = g.addRecord();
         for (int i = 0; i < kColumnas; ++i)
-            r.set(i, t.valor[size_t(i)], t.texto[size_t(i)]);
+            r.set(i, t.valor[size_t(i)], t.texto[size_t(i)]).setTextColor(colorDe(t.marca[size_t(i)]));
         // esTotalAgrupado depends on this to recognise the record.
         r.setBold(true);
     }
